Rebuilding a folded comparison does far more work than its result needs. Computing the folds marks rows one at a time around every difference, so a large context with many differences marks the same rows again and again, and every line of a folded run is looked up just to find its first and last line. The later steps also look up lines and rows whose answer is already known. This matters for long texts, since placement runs on the main thread. Make folded comparisons cheaper to rebuild, with the same folds, visibilities, row heights and pane placements as today.

The plain case is already treated as performance-sensitive: placement has a separate loop for uniform geometry, and its comment says that it runs for every line of a long text on the main thread. As soon as something is folded, that loop is skipped, and the earlier steps each add their own per-row lookups. So showing only the differences, which displays less text, costs more to prepare. I want to bring the folded path closer to the plain one without changing any result.

The worst part is computeFolds. It allocates kept with one flag per row, and for each region it sets the flags from region.rows.lowerBound - c up to region.rows.upperBound + c. Where contexts overlap, the same flags are set repeatedly. With 1000 regions and a context of 500, that is about a million assignments, even if the layout has only a few thousand rows. A second loop then reads every flag to find the runs that remain.

The flags are not needed, because the runs are just the gaps between the widened regions. If the regions come in row order, one pass over them is enough: remember where the current gap starts, close it where the next region's context begins, and move the start past that context. The documentation of firstRegionIndex speaks of the first region whose rows end after a row, which only makes sense for an ordered list, and the blocks behind the regions are in text order. I therefore rely on that order and state it in the comment above the function.

The example in that comment works for both versions. With 100 rows, a region at rows 40 and 41 and a context of 3, the present code flags rows 37 to 44 and then finds the runs 0 to 36 and 45 to 99. In the new code, from is 37 and to is 45, so foldRun receives 0 and 37, runStart becomes 45, and the final call receives 45 and 100. Those are the same two folds, found without touching a flag.

Overlapping contexts need care. Take one-row regions at rows 10 and 14 with a context of 3. The first keeps rows 7 to 13 and the second rows 11 to 17. The new code folds from 0 to 7 and sets runStart to 14. It then calls foldRun with 14 and 11, whose negative length falls under kMinimumFoldRows, and moves runStart to 18. Using std::max for runStart ensures that it does not move backwards. The flags give the same kept rows, 7 to 17.

There is one subtler case. A region whose rows are empty flags nothing when the context is 0, so today the run around it stays in one piece. A naive gap walk would close the run at that point and start another, giving two folds, or none if both halves are too short. Skipping a region whose from is not below to preserves the present behaviour. I do not expect the layout to produce such regions often, but the guard is one line and keeps the two versions equivalent.

The second cost is linesAtRows, which calls map.line for every row of a run although it uses just the first and the last line it finds. For the run from row 45 to 99 that is 55 calls per side. Searching from the start for the first line and from the end for the last one gives the same pair, and usually needs one call at each end. Spacer rows at either end are skipped, as they are now. A run without any line on that side still has to be scanned once, and still returns the empty IndexRange, which the fold key depends on.

The geometry step has a similar problem. For every visible row it asks both sides for their line and calls ownHeight, although without fragment counts ownHeight returns lineHeight, which the heights vector already contains. Only hidden rows differ in that case. So I first set hidden rows to 0, and then go through the lines of a side only if that side has counts. I test the counts themselves rather than the wrapping argument, because today counts passed with folds but without wrapping do affect the heights, and that should remain so.

The wrapped result stays the same. With three fragments on the left, one on the right and a line height of 20, the row starts at 20, the left side raises it to 60, and the right side's 20 leaves it at 60. If just one side has counts, the other would contribute a single line height, which is the starting value anyway. A marker row keeps its single line height because the second pass skips every row that is not visible.

In placement, the general loop determines a row twice for almost every line: once for the line itself, and once more through visibilityOf when that line has become the previous one. Carrying previousRow along removes the second lookup. The loop can also read rowForLine directly under the same size check that the plain loop already uses, and fall back to map.row otherwise. I leave the arithmetic and the std::max exactly as they are, so the spaces do not change even in the last bit.

The bounds test on a row's visibility currently appears in three places: lineVisibility, geometry and placement. I move it into a small helper, visibilityAt, where a row outside the list counts as visible, as all three places already treat it. The check for stored rows becomes storedRows, used by lineVisibility and placement. In lineVisibility a line without a row becomes -1, which visibilityAt reports as visible, so that case also keeps its answer.

I considered leaving computeFolds as it is and merely clipping each region's loop to start after the previous one's context. That would remove the repeated marking, but it would keep the flag vector and the second scan for no benefit. I also considered extending the uniform loop in placement to folded geometries, but it computes y as a multiple of the line height, which is wrong as soon as hidden rows have no height. Going through geometry.y remains correct there.

The signatures stay as they are, because the controller calls these functions in sequence when it rebuilds and a controller test compares its folds with those of computeFolds directly. Some per-row work remains: rowVisibility still returns one entry per row, and the heights still need one number per row. I only turn the loop in rowVisibility into a std::fill over the fold, followed by its marker. The marker is set only if the fold's first row lies inside the list, which matches the present comparison with fold.rows.lowerBound.

Tests should pin down equality of results rather than speed. Useful fold cases are regions with overlapping contexts, a context larger than the whole layout, a gap of two rows and one of three, and a side that has no line in the run. For geometry and placement I would cover folds combined with wrapping, including counts for one side only, and check the heights and the space before the line that follows a fold. Integral line heights make exact comparisons safe in those cases.

@@ -17,6 +17,17 @@
 
 std::size_t sideIndex(PaneSide side) {
     return side == PaneSide::left ? 0 : 1;
+}
+
+// Rows outside the list count as visible, so an empty list stands for a layout without folds.
+LineVisibility visibilityAt(const std::vector<LineVisibility>& rows, std::int64_t row) {
+    return row >= 0 && row < static_cast<std::int64_t>(rows.size()) ? rows[row] : LineVisibility::visible;
+}
+
+// The row of each line as the map stores it, for loops over all lines of a long text. Null when
+// the map does not hold a row for every line; each line then has to be looked up with `row`.
+const std::int32_t* storedRows(const DiffLayout::SideMap& map) {
+    return map.rowForLine.size() == static_cast<std::size_t>(map.lineCount) ? map.rowForLine.data() : nullptr;
 }
 
 // The height a line fills by itself, before any space that matches it to the other side: three
@@ -34,17 +45,15 @@
     return lineHeight;
 }
 
+// Searches from both ends, so a long run costs two lookups when its first and last rows have lines.
 IndexRange linesAtRows(const DiffLayout::SideMap& map, std::int64_t start, std::int64_t end) {
     std::optional<std::int64_t> first;
-    std::int64_t last = 0;
-    for (std::int64_t row = start; row < end; ++row) {
-        if (auto line = map.line(row)) {
-            if (!first) first = *line;
-            last = *line;
-        }
-    }
+    for (std::int64_t row = start; row < end && !first; ++row) first = map.line(row);
     if (!first) return IndexRange{};
-    return IndexRange{.lowerBound = *first, .upperBound = last + 1};
+    // Some row has a line, so this search ends with one too.
+    std::optional<std::int64_t> last;
+    for (std::int64_t row = end - 1; row >= start && !last; --row) last = map.line(row);
+    return IndexRange{.lowerBound = *first, .upperBound = *last + 1};
 }
 
 }  // namespace
@@ -63,35 +72,34 @@
 
 // Keeps the rows of each region and `context` rows around it, then folds the runs left over. With
 // 100 rows, a region at rows 40 and 41 and a context of 3, rows 37 to 44 are kept, leaving the
-// runs 0 to 36 and 45 to 99.
+// runs 0 to 36 and 45 to 99. The layout lists its regions in row order, so the runs are the gaps
+// between them and the cost does not grow with the context.
 std::vector<Fold> computeFolds(const DiffLayout& layout, std::int64_t context,
                                const std::unordered_set<Fold::Key>& expanded) {
     const std::int64_t rowCount = layout.rowCount();
     const std::int64_t c = std::max<std::int64_t>(context, 0);
-    std::vector<bool> kept(static_cast<std::size_t>(rowCount), false);
+    std::vector<Fold> folds;
+    auto foldRun = [&](std::int64_t start, std::int64_t end) {
+        // A run too short to fold is simply left visible. Where the contexts of two regions meet
+        // or overlap, the length is zero or negative and nothing is folded either.
+        if (end - start < kMinimumFoldRows) return;
+        Fold fold{.rows = IndexRange{.lowerBound = start, .upperBound = end},
+                  .leftLines = linesAtRows(layout.left(), start, end),
+                  .rightLines = linesAtRows(layout.right(), start, end)};
+        // Expanded folds are left out here, so the later steps treat their rows as ordinary
+        // visible ones.
+        if (!expanded.contains(fold.key())) folds.push_back(fold);
+    };
+    std::int64_t runStart = 0;
     for (const auto& region : layout.regions()) {
         const std::int64_t from = std::max<std::int64_t>(region.rows.lowerBound - c, 0);
         const std::int64_t to = std::min(region.rows.upperBound + c, rowCount);
-        for (std::int64_t row = from; row < to; ++row) kept[row] = true;
-    }
-    std::vector<Fold> folds;
-    std::int64_t row = 0;
-    while (row < rowCount) {
-        if (kept[row]) {
-            ++row;
-            continue;
-        }
-        const std::int64_t start = row;
-        while (row < rowCount && !kept[row]) ++row;
-        // `row` is already past the run, so a run too short to fold is simply left visible.
-        if (row - start < kMinimumFoldRows) continue;
-        Fold fold{.rows = IndexRange{.lowerBound = start, .upperBound = row},
-                  .leftLines = linesAtRows(layout.left(), start, row),
-                  .rightLines = linesAtRows(layout.right(), start, row)};
-        // Expanded folds are left out here, so the later steps treat their rows as ordinary
-        // visible ones.
-        if (!expanded.contains(fold.key())) folds.push_back(fold);
-    }
+        // A region that keeps no row must not split the run it stands in.
+        if (from >= to) continue;
+        foldRun(runStart, from);
+        runStart = std::max(runStart, to);
+    }
+    foldRun(runStart, rowCount);
     return folds;
 }
 
@@ -100,10 +108,11 @@
     std::vector<LineVisibility> rows(static_cast<std::size_t>(std::max<std::int64_t>(rowCount, 0)),
                                      LineVisibility::visible);
     for (const auto& fold : folds) {
-        for (std::int64_t row = std::max<std::int64_t>(fold.rows.lowerBound, 0);
-             row < std::min(fold.rows.upperBound, rowCount); ++row) {
-            rows[row] = row == fold.rows.lowerBound ? LineVisibility::foldMarker : LineVisibility::hidden;
-        }
+        const std::int64_t from = std::max<std::int64_t>(fold.rows.lowerBound, 0);
+        const std::int64_t to = std::min(fold.rows.upperBound, rowCount);
+        if (from >= to) continue;
+        std::fill(rows.begin() + from, rows.begin() + to, LineVisibility::hidden);
+        if (from == fold.rows.lowerBound) rows[from] = LineVisibility::foldMarker;
     }
     return rows;
 }
@@ -114,10 +123,11 @@
     std::vector<LineVisibility> lines;
     if (!hasFolds) return lines;
     lines.reserve(static_cast<std::size_t>(map.lineCount));
+    const std::int32_t* rowOfLine = storedRows(map);
     for (std::int64_t line = 0; line < map.lineCount; ++line) {
-        auto row = map.row(line);
-        lines.push_back(row && *row >= 0 && *row < static_cast<std::int64_t>(rows.size()) ? rows[*row]
-                                                                                          : LineVisibility::visible);
+        // A line without a row gets -1, which lies outside the list and so counts as visible.
+        const std::int64_t row = rowOfLine ? rowOfLine[line] : map.row(line).value_or(-1);
+        lines.push_back(visibilityAt(rows, row));
     }
     return lines;
 }
@@ -130,22 +140,18 @@
     if (!wrapping && !hasFolds) return RowGeometry::uniform(lineHeight, top, rowCount);
     std::vector<double> heights(static_cast<std::size_t>(rowCount), lineHeight);
     for (std::int64_t row = 0; row < rowCount; ++row) {
-        const LineVisibility visibility =
-            row < static_cast<std::int64_t>(rows.size()) ? rows[row] : LineVisibility::visible;
-        if (visibility == LineVisibility::hidden) {
-            heights[row] = 0;
-            continue;
+        if (visibilityAt(rows, row) == LineVisibility::hidden) heights[row] = 0;
+    }
+    // Only fragment counts can make a row taller than one line, so a side without them is skipped.
+    for (PaneSide side : PaneSides::allCases) {
+        const auto& counts = fragments[sideIndex(side)];
+        if (!counts) continue;
+        for (std::int64_t row = 0; row < rowCount; ++row) {
+            // A marker keeps the single line height set above, however many fragments its lines have.
+            if (visibilityAt(rows, row) != LineVisibility::visible) continue;
+            if (auto line = layout.map(side).line(row))
+                heights[row] = std::max(heights[row], ownHeight(LineVisibility::visible, *line, counts, lineHeight));
         }
-        // A marker keeps the single line height set above, however many fragments its lines have.
-        if (visibility == LineVisibility::foldMarker) continue;
-        double height = lineHeight;
-        for (PaneSide side : PaneSides::allCases) {
-            auto line = layout.map(side).line(row);
-            if (!line) continue;
-            height =
-                std::max(height, ownHeight(LineVisibility::visible, *line, fragments[sideIndex(side)], lineHeight));
-        }
-        heights[row] = height;
     }
     return RowGeometry::fromHeights(heights, lineHeight, top);
 }
@@ -158,11 +164,10 @@
     PanePlacement result;
     const std::int64_t n = map.lineCount;
     if (n >= 1) {
+        const std::int32_t* rowOfLine = storedRows(map);
         // A line the map gives no row is placed at the row of its own number.
-        auto rowOf = [&](std::int64_t line) { return map.row(line).value_or(line); };
-        auto visibilityOf = [&](std::int64_t line) {
-            const std::int64_t row = rowOf(line);
-            return row >= 0 && row < static_cast<std::int64_t>(rows.size()) ? rows[row] : LineVisibility::visible;
+        auto rowOf = [&](std::int64_t line) -> std::int64_t {
+            return rowOfLine ? rowOfLine[line] : map.row(line).value_or(line);
         };
         // Rows above the first line become the offset: a first line at row 2 starts 40 down when
         // rows are 20 tall.
@@ -170,13 +175,12 @@
         result.spacingBefore = LineSpacing(n);
         const bool allVisible =
             std::all_of(rows.begin(), rows.end(), [](LineVisibility row) { return row == LineVisibility::visible; });
-        // The size check matters because the loop below reads a stored row for every line without
+        // The stored rows are required because the loop below reads one for every line without
         // testing the index.
-        if (!geometry.offsets && !fragments && allVisible && map.rowForLine.size() == static_cast<std::size_t>(n)) {
+        if (!geometry.offsets && !fragments && allVisible && rowOfLine) {
             // Every row one line tall and every line visible: the same sums as below, over the rows
             // as they are stored, since this runs for every line of a long text on the main thread.
             auto y = [&](std::int32_t row) { return geometry.top + geometry.lineHeight * static_cast<double>(row); };
-            const std::int32_t* rowOfLine = map.rowForLine.data();
             double previous = y(rowOfLine[0]);
             for (std::int64_t line = 1; line < n; ++line) {
                 const double at = y(rowOfLine[line]);
@@ -187,13 +191,16 @@
             result.visibility = std::move(lineVisibility);
             return result;
         }
-        double previousY = geometry.y(rowOf(0));
+        std::int64_t previousRow = rowOf(0);
+        double previousY = geometry.y(previousRow);
         for (std::int64_t line = 1; line < n; ++line) {
-            const double y = geometry.y(rowOf(line));
+            const std::int64_t row = rowOf(line);
+            const double y = geometry.y(row);
             // Subtracts the previous line's own height, not its row's, so the space also makes up
             // for a taller line opposite: a 20 line in a 60 row leaves 40.
-            const double own = ownHeight(visibilityOf(line - 1), line - 1, fragments, lineHeight);
+            const double own = ownHeight(visibilityAt(rows, previousRow), line - 1, fragments, lineHeight);
             result.spacingBefore.append(line, std::max(0.0, y - previousY - own));
+            previousRow = row;
             previousY = y;
         }
     }
